Ctrl+S in the filter lists belongs to an action whose text promises to show the check column for choosing several rows, but pressing it does nothing. Make the key work: it should show the check column when it is hidden and hide it when it is shown. If the list is narrowed by F6 or F7 at that moment, switching the column should bring the hidden rows back and untick both menu items, so that no row stays hidden because of check boxes that have changed. The current record should stay current, and the status line should be up to date afterwards.

BuildFilterActions creates acShowCheckColumn with the key Ctrl+S and a text that says it shows the check column for choosing several rows. The function bound to the key is an empty lambda, so the key is taken and nothing follows. The neighbouring F6 and F7 actions trigger real menu items, which makes the dead key stand out. F6 and F7 are also about checked rows, so a person who works from the keyboard wants the column first and those two keys afterwards.

The core list already has what the key needs. ShowCheckCol tells whether the column is on and SetShowCheckCol switches it, and both are public. The new handler therefore passes the opposite of ShowCheckCol to SetShowCheckCol. I do not build a second way of adding or removing the column in this class, because the core list's version would then have to be kept in step with it.

Another route is to trigger mnSelectColumn, the core list's own menu item, just as F6 and F7 trigger the bar's items. I prefer not to, because I would be relying on how that item keeps its check mark. If the mark were brought up to date only when the menu opens, a key press could start from a stale state. Reading ShowCheckCol directly has no such dependency. SetShowCheckCol probably keeps the menu item's mark right itself, but that still has to be checked.

The part that needs care is the view that F6 and F7 produce. ShowOrHideCheckedRows collects record numbers into a set and gives the grid a filter that captures the set by value. That filter is a snapshot and knows nothing about the column. If Ctrl+S only hid the column, the rows left out by F7 would stay out, with no check boxes on screen to explain why, and the menu item would still be ticked.

So the handler lifts the record filter and unticks both items before it switches the column. I do this in both directions. If F6 or F7 is used while the column is hidden, its snapshot was not taken from boxes that the user could see, and it should not decide what is shown once the boxes appear. The order matters when hiding, because the view should be gone before the check states it was built from can change.

Take five records, 0 to 4, in data order under one header row, with records 1 and 3 checked, the column on and F7 active. The hidden set is {1, 3}, so records 0, 2 and 4 show in rows 1, 2 and 3. Suppose the current row is 3, which is record 4. Today Ctrl+S leaves all of this as it is. With the change, the filter goes, both marks are cleared, the column is hidden, all five records show, and the current row becomes 5, which is record 4 again.

In the plain case the same list has no column and no view, and row 2 is current. Today Ctrl+S does nothing here either. With the change, ShowCheckCol answers false, so the column is switched on. The remembered record is 1, RowOfRecord gives row 2 for it, and the selection is not touched as long as the grid is still on that row. A second press takes the column away again.

The first example also shows why the current row is remembered as a record number. Row numbers shift as soon as the filter is lifted, so putting row 3 back would select record 2. RecordOfRow answers -1 for a row without data, as in an empty list, and in that case nothing is restored. The grid may well keep its current record across a filter change by itself. For that reason SetRow is called only when the row really differs, which avoids a needless selection change.

Two small pieces of this already exist inside ShowOrHideCheckedRows: the test whether either item is ticked, and the clearing of both ticks. The key needs exactly the same two, so I move them into helpers beside the MenuTag values and let both places use them. The behaviour of F6 and F7 stays the same. The old filter is still lifted under the same condition, and the branch for an unticked item still clears both marks. Clearing a mark with setChecked does not emit triggered, so it does not count as another use of the menu item.

The toggle itself is a free function in the unnamed namespace, because it needs only public members of the list and the class declaration can stay as it is. The key's lambda runs it through Guarded, since switching the column may rebuild part of the grid and an error there should be handled as other command errors are. I do not put the switch inside a BeginUpdate bracket: an exception between the two calls would leave the grid waiting for an EndUpdate that never comes.

The status line is refreshed at the end with DoUpdateStatus(true), because both the number of rows shown and the number checked may differ after the switch. Two comments change as well. The one beside the snapshot says that it lasts until the menu item is used again, which is no longer the whole truth, since switching the column now ends it too. The comment at the head of the file gains a sentence about the key.

A test should trigger acShowCheckColumn twice and expect ShowCheckCol to flip each time. It should then check two of five rows, trigger F7, trigger acShowCheckColumn, and expect five data rows, both menu items unticked and the same record current. The same case with F6 is worth having, because there the unchecked rows are the hidden ones. One more case should switch the column on while an F6 view is active without it and expect every row back. An empty list should accept the key without an error.

@@ -4,6 +4,8 @@
  * the list's hooks for search fields, settings and refreshes do the core work first and then pass
  * the step on to the bar. Hiding checked or unchecked rows uses the grid's record filter. Since
  * reading the rows again resets that filter, DoCustomRefresh applies the bar's search text anew.
+ * Ctrl+S shows or hides the check column. It ends a view of checked or unchecked rows first, as
+ * that view is built from the check boxes of the column.
  */
 #include "framework/QorCustomCardList.h"
 
@@ -34,6 +36,44 @@
 // These values are compared with the data() of the bar's menu actions and passed to MenuItem, so
 // they must equal the tags the bar gives those items.
 enum MenuTag { tagShowChecked = 3, tagHideChecked = 4 };
+
+// Whether the grid is narrowed to the checked or to the unchecked rows, as the marks of the bar's
+// menu items tell.
+bool CheckedRowsFiltered(const TQorFilterBar *ABar)
+{
+    return ABar->MenuItem(tagShowChecked)->isChecked() || ABar->MenuItem(tagHideChecked)->isChecked();
+}
+
+// Unticks both menu items. setChecked does not emit triggered(), so this does not count as a
+// click on them.
+void ClearCheckedRowMarks(TQorFilterBar *ABar)
+{
+    ABar->MenuItem(tagShowChecked)->setChecked(false);
+    ABar->MenuItem(tagHideChecked)->setChecked(false);
+}
+
+// Shows the check column when it is hidden and hides it when it is shown.
+void ToggleCheckColumn(TfrmCustomCardList *AList)
+{
+    TQorListGrid *grd = AList->grd;
+    // The current row is remembered by its record, because row numbers shift when the filter goes.
+    // It is -1 when no data row is current.
+    const int record = grd->RecordOfRow(grd->Row());
+    // The filter of F6 and F7 is a snapshot of the check boxes. It is lifted before the column is
+    // switched, in both directions: otherwise rows would stay hidden for boxes that are gone, or
+    // for a choice made before the boxes could be seen.
+    if (CheckedRowsFiltered(AList->FilterBar)) {
+        grd->SetRecordFilter({});
+        ClearCheckedRowMarks(AList->FilterBar);
+    }
+    AList->SetShowCheckCol(!AList->ShowCheckCol());
+    // The row is set only when it differs, so that an unchanged selection is left alone.
+    const int row = record >= 0 ? grd->RowOfRecord(record) : -1;
+    if (row >= 0 && row != grd->Row())
+        grd->SetRow(row);
+    // Both the rows shown and the rows checked may have changed.
+    AList->DoUpdateStatus(true);
+}
 
 } // namespace
 
@@ -118,7 +158,11 @@
     acShowCheckRow->setToolTip(QStringLiteral("Chỉ hiển thị dòng đã chọn"));
     acShowUnCheckRow = AddShortcutAction(this, QStringLiteral("F7"), [this] { FilterBar->MenuItem(tagHideChecked)->trigger(); });
     acShowUnCheckRow->setToolTip(QStringLiteral("Hiển thị dòng chưa chọn (uncheck)"));
-    acShowCheckColumn = AddShortcutAction(this, QStringLiteral("Ctrl+S"), [] {});
+    // The column is switched through the list itself and not through its pop-up menu item, so the
+    // key does not depend on the mark that item carries.
+    acShowCheckColumn = AddShortcutAction(this, QStringLiteral("Ctrl+S"), [this] {
+        Guarded([this] { ToggleCheckColumn(this); });
+    });
     acShowCheckColumn->setText(QStringLiteral("Hiển thị cột chọn - Chọn nhiều dòng"));
     // Ctrl+F stays with the list's search footer, which the help text promises for it.
     acSearchFooter = new QAction(QStringLiteral("acSearchFooter"), this);
@@ -233,7 +277,7 @@
     grd->BeginUpdate();
     // The old filter is lifted before the rows are enumerated. Otherwise rows hidden by the other
     // mode would be missed and would reappear under the new filter.
-    if (show->isChecked() || hide->isChecked())
+    if (CheckedRowsFiltered(FilterBar))
         grd->SetRecordFilter({});
     if (AItem->isChecked()) {
         // Show checked: the unchecked rows go; hide checked: the checked rows go.
@@ -247,7 +291,8 @@
             hidden.insert(AGrid->RecordOfRow(ARow));
         }, true);
         // The set is captured by value, as the filter outlives this call. It is a snapshot:
-        // checking a row later does not hide or show it until the menu item is used again.
+        // checking a row later does not hide or show it until the menu item is used again. Switching
+        // the check column (Ctrl+S) ends the snapshot as well.
         grd->SetRecordFilter([hidden](int ARecord) { return !hidden.contains(ARecord); });
     } else {
         grd->SetRecordFilter({});
@@ -256,8 +301,7 @@
     // At most one of the two items stays checked. This waits until the filter is in place, because
     // the test further up reads both check marks.
     if (!AItem->isChecked()) {
-        show->setChecked(false);
-        hide->setChecked(false);
+        ClearCheckedRowMarks(FilterBar);
     } else if (tag == tagShowChecked) {
         hide->setChecked(false);
     } else {
